The nine quick buttons differ from each other only by their text labels, and the top of the backlog screen is identified only by its heading text. When the label font is not installed, `Label` skips the text, so for a given state the nine buttons come out as the same blank picture, and the backlog has no title. Give each quick button a small icon of its own beside its label, and put a matching icon beside the backlog heading, so that they can be recognised without the font. Picture names, sizes, label texts and label positions should stay as they are.

`QuickButton` draws an edge, a fill chosen by `state`, and then a label. The edge and the fill do not depend on which button is drawn, so the label is the one thing that tells SKIP from CONFIG. `BacklogBase` is similar: a dark canvas, a thin line at y 40 and the word BACKLOG.

`Label` returns early when `FindFontFile` gives no file or `font.Open` fails. That behaviour is deliberate, and its comment says so: the picture is kept and missing text hints at a missing IPAGothic. For a decorative caption that is acceptable. For the quick buttons it removes the whole meaning of the picture, because nothing else on the button carries it.

Take the buttons SAVE and LOAD in state 0 on a machine without the font. Under the present code both are an 84 by 26 picture with the {200, 190, 140, 160} edge and the {16, 22, 48, 170} fill, and they are identical pixel for pixel. The same holds for any two of the nine buttons in the same state, so a player has to learn them by position.

I could make `Label` fall back to another font, but it is shared: the extras pictures also call it, with their own texts and sizes, and a fallback there would change those pictures too. A fallback would also hide the hint about the missing font. Drawing the letters by hand from shapes would amount to a small font of my own. Icons made with the painter's existing shapes are simpler, and they fit what the arrows and the voice button already do with `Polygon`.

There is room for them. The label is centred and drawn at size 14, and the longest labels have six characters. IPAGothic is a fixed-pitch font whose Latin letters are probably half the font size wide, so such a label takes about 42 of the 84 pixels and starts near x 21. An icon of 12 pixels placed at x 5 ends at x 17, which leaves a small gap, and the label does not have to move.

I describe every icon on a grid of 12 by 12 units and let a small struct, `IconPen`, map that grid to the canvas with an origin, a scale and a colour. The reason for the mapping is the backlog heading: it needs the same log symbol as the LOG button, only larger. Without the scale I would have to write that shape twice with different numbers, and the two could drift apart.

The painter composes colours over what is already there, so an icon cannot cut a hole back to the translucent fill. That rules out an eye with a pupil or a gear with an open centre, unless I repaint the fill, which would make its alpha visibly heavier. I therefore choose shapes that work purely by adding: triangles for SKIP and AUTO, a cross for HIDE, lines of text for LOG, and sliders with knobs for CONFIG.

The four saving and loading buttons need the most care, since they are close in meaning. Saving points down to a tray and loading points up from it. The plain kind has a stem behind one arrowhead, and the quick kind has two arrowheads and no stem. SAVE and Q.SAVE therefore share a direction and a tray but still differ at this size.

With the new code, the SAVE button in state 0 gets a stem at x 10 to 12 and y 7 to 11, an arrowhead from y 11 down to its point at (11, 16), and a tray at y 17 to 19. LOAD gets its point at (11, 7), the base of the head at y 12, a stem from there to y 16 and the same tray. The two pictures now differ whether or not the font is found.

The icon has to stay readable in all three states. State 2 has a bright fill and dark text, so the icon takes the same colour as the label in each state: {30, 20, 10} for state 2 and {240, 240, 230} otherwise. The arrows and the voice button already spell out that second colour, so I name it `kSymbol` and use it in all of these places. Their values stay the same, so their pictures do too.

For the backlog I place the log icon at (570, 10) with a scale of 2. Its three bars then cover y 12 to 16, 20 to 24 and 28 to 32, which matches the heading's top at 12 and its size of 20. The icon spans x 570 to 594, and the centred heading probably starts near x 605. The icon also stays clear of the line at y 40.

The label and its icon belong together, so the list in `InterfaceParts` holds pairs instead of bare strings. The order of the list still decides the numbers, so SKIP stays SYS_QB01 and CONFIG stays SYS_QB09, each with A, B or C. Since I am replacing the list, the loop can walk over it directly, and the fixed count of 9, which had to be kept in step by hand, goes away.

One limit remains. If fontconfig answers with a much wider font than IPAGothic, a six-letter label could reach into the icon. The label is painted after the icon but in the same colour, so the two would run together at that point. I accept that, because the present layout is tuned for IPAGothic, and shrinking or moving labels would change pictures on machines that are set up properly.

A test should hold with and without the font. It can check that the 27 quick button pictures keep their names and their size of 84 by 26, and that for each state the nine pictures differ pairwise inside the box from (5, 7) to (17, 19). For `sys_bl_base`, a pixel inside the first bar, such as (580, 14), should have the heading colour, and one between the bars, such as (580, 18), should keep the background. The comment in `Label` also deserves a few words, so that someone who sees icons without text still suspects the font.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 #include "platform/encoding.h"
@@ -15,8 +17,8 @@
   hotaru::FontRenderer font;
   std::optional<std::string> file = hotaru::FindFontFile("IPAGothic");
   // Without the font the label is silently skipped and the picture is kept, so missing text in the
-  // output points to a missing IPAGothic. The file is tested first because the second test
-  // dereferences it.
+  // output points to a missing IPAGothic; the icons on the quick buttons and the backlog remain.
+  // The file is tested first because the second test dereferences it.
   if (!file || !font.Open(*file, size)) return;
   std::u32string u = hotaru::SjisToUtf32(text);
   int w = font.Measure(u);
@@ -34,6 +36,8 @@
 constexpr int kW = 1280, kH = 720;
 const Colour kPanel{16, 22, 48, 200};
 const Colour kEdge{200, 190, 140, 230};
+// Light symbols and button texts on a dark fill.
+const Colour kSymbol{240, 240, 230};
 
 // Builds an opaque grey picture by asking value for the level of each pixel, which must lie within
 // 0 to 255.
@@ -67,6 +71,85 @@
   return (y % 24) * 255 / 23;
 }
 
+// Paints the shapes of an icon in one colour. They are given on a grid of 12 x 12 units, whose top
+// left corner lies at (x, y) on the canvas and whose units are scale pixels wide.
+struct IconPen {
+  Canvas &canvas;
+  double x, y, scale;
+  Colour colour;
+
+  void Rect(double left, double top, double w, double h) const {
+    canvas.Rect(x + left * scale, y + top * scale, w * scale, h * scale, colour);
+  }
+  void Dot(double cx, double cy, double radius) const {
+    canvas.Ellipse(x + cx * scale, y + cy * scale, radius * scale, radius * scale, colour);
+  }
+  void Polygon(std::vector<std::pair<double, double>> points) const {
+    for (auto &[px, py] : points) {
+      px = x + px * scale;
+      py = y + py * scale;
+    }
+    canvas.Polygon(points, colour);
+  }
+};
+
+// The icons only add shapes: the painter cannot cut a hole back to a translucent fill.
+using Icon = void (*)(const IconPen &pen);
+
+void SkipIcon(const IconPen &pen) {
+  pen.Polygon({{0, 1}, {6, 6}, {0, 11}});
+  pen.Polygon({{6, 1}, {12, 6}, {6, 11}});
+}
+
+void HideIcon(const IconPen &pen) {
+  pen.Polygon({{1, 3}, {3, 1}, {11, 9}, {9, 11}});
+  pen.Polygon({{9, 1}, {11, 3}, {3, 11}, {1, 9}});
+}
+
+// Lines of text, the last one shorter.
+void LogIcon(const IconPen &pen) {
+  pen.Rect(0, 1, 12, 2);
+  pen.Rect(0, 5, 12, 2);
+  pen.Rect(0, 9, 8, 2);
+}
+
+void AutoIcon(const IconPen &pen) { pen.Polygon({{2, 0}, {12, 6}, {2, 12}}); }
+
+// Saving points down to a tray and loading points up from it. The plain kind has a stem, the quick
+// kind a second arrowhead.
+void SaveIcon(const IconPen &pen) {
+  pen.Rect(5, 0, 2, 4);
+  pen.Polygon({{2, 4}, {10, 4}, {6, 9}});
+  pen.Rect(0, 10, 12, 2);
+}
+
+void LoadIcon(const IconPen &pen) {
+  pen.Polygon({{6, 0}, {10, 5}, {2, 5}});
+  pen.Rect(5, 5, 2, 4);
+  pen.Rect(0, 10, 12, 2);
+}
+
+void QuickSaveIcon(const IconPen &pen) {
+  pen.Polygon({{2, 0}, {10, 0}, {6, 4}});
+  pen.Polygon({{2, 5}, {10, 5}, {6, 9}});
+  pen.Rect(0, 10, 12, 2);
+}
+
+void QuickLoadIcon(const IconPen &pen) {
+  pen.Polygon({{6, 0}, {10, 4}, {2, 4}});
+  pen.Polygon({{6, 5}, {10, 9}, {2, 9}});
+  pen.Rect(0, 10, 12, 2);
+}
+
+// Three sliders with their knobs at different places.
+void ConfigIcon(const IconPen &pen) {
+  const double knobs[3] = {3, 9, 5};
+  for (int i = 0; i < 3; ++i) {
+    pen.Rect(0, i * 4 + 1.5, 12, 1);
+    pen.Dot(knobs[i], i * 4 + 2, 2);
+  }
+}
+
 Image Panel(int w, int h, double radius, Colour fill, Colour edge) {
   Canvas c(w, h);
   c.RoundRect(0, 0, w, h, radius, edge);
@@ -76,13 +159,17 @@
 }
 
 // The state indexes the fills directly, so it must be 0, 1 or 2. State 2 has a bright fill and
-// therefore dark text.
-Image QuickButton(const std::string &label, int state) {
+// therefore a dark icon and dark text.
+Image QuickButton(const std::string &label, Icon icon, int state) {
   const Colour fills[3] = {{16, 22, 48, 170}, {60, 80, 150, 220}, {200, 160, 60, 230}};
   Canvas c(84, 26);
   c.RoundRect(0, 0, 84, 26, 8, {200, 190, 140, 160});
   c.RoundRect(1, 1, 82, 24, 7, fills[state]);
-  Label(c, label, 14, state == 2 ? Colour{30, 20, 10} : Colour{240, 240, 230});
+  const Colour ink = state == 2 ? Colour{30, 20, 10} : kSymbol;
+  // The icon takes the 12 pixels from x 5, left of the centred label, and tells the buttons apart
+  // even when the label is skipped.
+  icon({c, 5, 7, 1, ink});
+  Label(c, label, 14, ink);
   return c.image();
 }
 
@@ -111,23 +198,27 @@
 Image Arrow(bool up, bool lit) {
   Canvas c(20, 20, lit ? Colour{80, 100, 180, 230} : Colour{30, 40, 80, 200});
   if (up) {
-    c.Polygon({{10, 4}, {17, 15}, {3, 15}}, {240, 240, 230});
+    c.Polygon({{10, 4}, {17, 15}, {3, 15}}, kSymbol);
   } else {
-    c.Polygon({{3, 5}, {17, 5}, {10, 16}}, {240, 240, 230});
+    c.Polygon({{3, 5}, {17, 5}, {10, 16}}, kSymbol);
   }
   return c.image();
 }
 
 Image VoiceButton(bool lit) {
   Canvas c(28, 24, lit ? Colour{200, 160, 60, 230} : Colour{30, 40, 80, 200});
-  c.Polygon({{6, 9}, {11, 9}, {17, 4}, {17, 20}, {11, 15}, {6, 15}}, {240, 240, 230});
+  c.Polygon({{6, 9}, {11, 9}, {17, 4}, {17, 20}, {11, 15}, {6, 15}}, kSymbol);
   return c.image();
 }
 
 Image BacklogBase() {
   Canvas c(kW, kH, {8, 10, 28, 225});
   c.Rect(60, 40, kW - 120, 2, kEdge);
-  Label(c, "BACKLOG", 20, {200, 190, 140}, 12);
+  const Colour heading{200, 190, 140};
+  // The LOG button's icon at twice its size, left of the heading; its bars fill y 12 to 32 like the
+  // text.
+  LogIcon({c, kW / 2 - 70, 10, 2, heading});
+  Label(c, "BACKLOG", 20, heading, 12);
   return c.image();
 }
 
@@ -148,15 +239,23 @@
   p.push_back({"win_parts", WindowParts()});
   p.push_back({"sys_sel", Panel(600, 52, 14, {20, 30, 70, 210}, kEdge)});
   p.push_back({"sys_sel2", Panel(600, 52, 14, {70, 90, 170, 230}, {255, 240, 180, 255})});
-  const char *labels[] = {"SKIP",   "HIDE", "LOG",  "AUTO",  "Q.SAVE",
-                          "Q.LOAD", "SAVE", "LOAD", "CONFIG"};
-  // The labels' order decides the numbers: SKIP becomes SYS_QB01 and CONFIG SYS_QB09, each with A,
-  // B or C for its state. The count must match the list.
-  for (int i = 0; i < 9; ++i) {
+  const struct {
+    const char *label;
+    Icon icon;
+  } buttons[] = {
+      {"SKIP", SkipIcon}, {"HIDE", HideIcon},        {"LOG", LogIcon},
+      {"AUTO", AutoIcon}, {"Q.SAVE", QuickSaveIcon}, {"Q.LOAD", QuickLoadIcon},
+      {"SAVE", SaveIcon}, {"LOAD", LoadIcon},        {"CONFIG", ConfigIcon},
+  };
+  // The buttons' order decides the numbers: SKIP becomes SYS_QB01 and CONFIG SYS_QB09, each with A,
+  // B or C for its state.
+  int number = 0;
+  for (const auto &button : buttons) {
+    ++number;
     char name[16];
     for (int state = 0; state < 3; ++state) {
-      std::snprintf(name, sizeof name, "SYS_QB%02d%c", i + 1, "ABC"[state]);
-      p.push_back({name, QuickButton(labels[i], state)});
+      std::snprintf(name, sizeof name, "SYS_QB%02d%c", number, "ABC"[state]);
+      p.push_back({name, QuickButton(button.label, button.icon, state)});
     }
   }
   p.push_back({"sys_bl_base", BacklogBase()});
